In the CNG back end, counter mode handles its own data one byte at a time. It shifts out all 16 bytes of every counter block separately, and it applies the key stream to the caller's buffer with one XOR per byte. That is needless per-byte work around each CNG call, on the processors that already lack the fast path. Make CtrXor do this work in larger units on that back end. The output must stay byte for byte the same for any length and any initial counter block, including the carry across all 128 bits, and the batch size must not change.

CtrXor only reaches the code I care about when neither wide_ nor hardware_ is set, because both of those branches return after calling a kernel. What remains is the CNG back end. There the function reads the initial counter block into hi and lo, fills a stack buffer with counter blocks, encrypts that buffer in place and XORs the result into data. CNG does the AES work, but everything around the call is our own scalar code.

That scalar code works at byte granularity in two hot places. The counter loop runs an inner loop of eight rounds for each block, and each round shifts hi and lo and stores one byte of each, which makes 16 shifts and 16 stores per block. The XOR loop then walks the batch one byte at a time and also tests ok on each round. An optimizing compiler may improve some of this, but nothing in the source makes it likely for the counter loop, and a debug build certainly pays the full price.

For a full batch the numbers are easy to derive. kBatch is 256, so stream holds 4096 bytes. The present lines do 4096 single-byte stores to build the counters and 4096 single-byte XORs to apply the key stream. With 64-bit words, the same batch takes 512 stores for the counters and 512 XORs. The number of CNG calls does not change, since the batch size stays as it is.

I considered raising kBatch instead, because the comment there says that each CNG call is costly. A larger batch would reduce the calls only for inputs longer than 4096 bytes, it would enlarge a buffer that lives on the stack, and it would leave the per-byte work exactly as it is. Page-sized data is the probable main load, since the page codec passes its usable bytes to CtrXor. The work per byte is therefore the better target.

Intrinsics would be another option, but this path exists for processors or settings where the hardware kernels are not used, so it should not depend on instruction-set features. Plain 64-bit arithmetic with std::memcpy is enough. <cstring> is already included, and memcpy of eight bytes makes no assumption about the alignment of data, which comes from the caller and may start anywhere.

The counter state moves into a small class, CounterSequence, which holds the two halves as numbers and has a Fill member that writes a run of blocks. Keeping hi_ and lo_ as numbers makes the increment as simple as it is now. Only the conversion to big-endian bytes changes: SwapBytes64 reverses the eight bytes in three steps, and the result is copied out in one piece. This relies on a little-endian target, which is safe for code that calls CNG, and I state that in a comment beside the function.

The high half deserves separate treatment. It changes only when lo_ wraps to zero, so Fill converts it once before the loop and again only at a carry. The carry rule itself must stay exactly as it is: lo_ is incremented after the block is stored, and hi_ is incremented when lo_ becomes zero. Because the object lives outside the while loop, the next batch continues from the counter at which the previous one stopped, as hi and lo do today.

An example shows the carry. Take an icb of sixteen 0xFF bytes and a len of 20. The blocks expression gives (20 + 15) / 16, which is 2. The present lines store sixteen 0xFF bytes as the first block, then lo wraps to zero and hi wraps with it, so the second block is sixteen zero bytes. In Fill, the first block comes from the two all-ones words, the increment wraps lo_, hi_ wraps to zero as well, and the second block is again all zero. The input to CNG is identical.

The same example covers the tail of the XOR. Today the loop makes 20 one-byte rounds. The new XorInto handles two 8-byte words, which cover bytes 0 to 15, and then bytes 16 to 19 one at a time. The word loop runs only while len - i is at least 8, and i never exceeds len, so the subtraction cannot underflow and no access goes past the end of data. A len of 7 skips the word loop entirely, and a len of 0 never enters the while loop at all.

Failure handling keeps its shape. Today the test of ok inside the XOR loop means that a failed batch leaves its part of data untouched. Moving the test in front of a single call gives the same effect without repeating it per byte. The loop still ends when ok is false, and the buffer is still wiped afterwards. I also align stream to 16 bytes, so that each 64-bit access to it is naturally aligned. Its size, and therefore the extent of the wipe, does not change.

Byte order in both directions is the main risk, so I use one conversion for loading and storing. Take the bytes 01 02 03 04 05 06 07 08. A little-endian copy reads them as 0x0807060504030201, and the swap gives 0x0102030405060708, which is the value the present shift loop builds. Storing runs the same swap and returns the original bytes. An icb therefore always comes out unchanged as the first counter block.

Tests should pin down equality rather than speed. The existing primitives test already compares CtrXor with EncryptBlocks over prepared counters, and compares the portable path with the default one, which is the right kind of check. The valuable inputs on the forced CNG path are lengths around 8 and 16, lengths just below and above 4096, a buffer that starts at an odd address, and an icb whose low half is close to wrapping, both within a batch and at the boundary between two batches. No caller has to change, because the signature, the return value and the bytes produced all stay the same.

@@ -2,7 +2,8 @@
  * Wraps AES-128 with two back ends: hardware AES instructions with an expanded key schedule when
  * the CPU has them, else a CNG ECB key. SetKey picks the back end and must succeed before
  * EncryptBlocks or CtrXor, both of which return false on an object that is not ready. In the CNG
- * back end, CtrXor builds the counter blocks itself and encrypts them in batches.
+ * back end, CtrXor builds the counter blocks itself and encrypts them in batches; building them and
+ * applying the key stream both work on 64-bit words.
  */
 #include "codec/Aes128.h"
 
@@ -14,6 +15,62 @@
 #include "codec/WideKernels.h"
 
 namespace Qorvel::codec {
+
+namespace {
+
+// Reverses the bytes of a word. Windows runs little-endian, so this converts between a number and
+// its big-endian representation in memory, in either direction.
+uint64_t SwapBytes64(uint64_t v) noexcept {
+    v = ((v & 0x00FF00FF00FF00FFULL) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFULL);
+    v = ((v & 0x0000FFFF0000FFFFULL) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFULL);
+    return (v << 32) | (v >> 32);
+}
+
+uint64_t LoadBigEndian64(const uint8_t* p) noexcept {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return SwapBytes64(v);
+}
+
+// The counter blocks of the CNG back end: a 128-bit big-endian number split into high and low
+// 64-bit halves.
+class CounterSequence {
+public:
+    explicit CounterSequence(const uint8_t icb[16]) noexcept
+        : hi_(LoadBigEndian64(icb)), lo_(LoadBigEndian64(icb + 8)) {}
+
+    // Writes the next counter blocks; a later call continues where this one stopped.
+    void Fill(uint8_t* out, size_t blocks) noexcept {
+        // The high half changes only on a carry, so its bytes are converted only then.
+        uint64_t hiBytes = SwapBytes64(hi_);
+        for (; blocks != 0; --blocks, out += 16) {
+            const uint64_t loBytes = SwapBytes64(lo_);
+            std::memcpy(out, &hiBytes, sizeof(hiBytes));
+            std::memcpy(out + 8, &loBytes, sizeof(loBytes));
+            // The low half carries into the high half, so the counter wraps across all 128 bits.
+            if (++lo_ == 0) hiBytes = SwapBytes64(++hi_);
+        }
+    }
+
+private:
+    uint64_t hi_;
+    uint64_t lo_;
+};
+
+// XORs stream into data by words, then by bytes for the tail. data needs no alignment.
+void XorInto(uint8_t* data, const uint8_t* stream, size_t len) noexcept {
+    size_t i = 0;
+    for (; len - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t d, s;
+        std::memcpy(&d, data + i, sizeof(d));
+        std::memcpy(&s, stream + i, sizeof(s));
+        d ^= s;
+        std::memcpy(data + i, &d, sizeof(d));
+    }
+    for (; i < len; ++i) data[i] ^= stream[i];
+}
+
+}  // namespace
 
 CAes128::~CAes128() { Clear(); }
 
@@ -81,15 +138,9 @@
         return true;
     }
     // One CNG call per batch of counter blocks, as each call is costly.
-    uint64_t hi = 0, lo = 0;
-    // The initial counter block is read as a 128-bit big-endian number split into high and low
-    // 64-bit halves.
-    for (int i = 0; i < 8; ++i) {
-        hi = (hi << 8) | icb[i];
-        lo = (lo << 8) | icb[8 + i];
-    }
+    CounterSequence counter(icb);
     constexpr size_t kBatch = 256;
-    uint8_t stream[kBatch * 16];
+    alignas(16) uint8_t stream[kBatch * 16];
     bool ok = true;
     size_t offset = 0;
     while (ok && offset < len) {
@@ -97,17 +148,9 @@
         // A final partial block still needs a whole keystream block: 20 bytes use 2 blocks, and
         // only 20 keystream bytes are applied.
         const size_t blocks = (bytes + 15) / 16;
-        for (size_t b = 0; b < blocks; ++b) {
-            uint8_t* c = stream + 16 * b;
-            for (int i = 0; i < 8; ++i) {
-                c[i] = static_cast<uint8_t>(hi >> (56 - 8 * i));
-                c[8 + i] = static_cast<uint8_t>(lo >> (56 - 8 * i));
-            }
-            // The low half carries into the high half, so the counter wraps across all 128 bits.
-            if (++lo == 0) ++hi;
-        }
+        counter.Fill(stream, blocks);
         ok = EncryptBlocks(stream, stream, blocks);
-        for (size_t k = 0; ok && k < bytes; ++k) data[offset + k] ^= stream[k];
+        if (ok) XorInto(data + offset, stream, bytes);
         offset += bytes;
     }
     // The keystream buffer is wiped on both success and failure.
